The segment tests for round shapes repeat the same arithmetic. The quadratic for a segment reaching a given distance from a point is spelled out separately in the sphere, capsule, swept-sphere and horizontal-range code. SegmentHitsCylinder and SweptSphereHitsCapsule also each turn a parameter range into a lowest and highest height with identical lines. A correction to either piece has to be repeated by hand, and a missed copy would make shapes disagree. State each calculation once and have these tests share it. Public signatures, return values and the treatment of vertical or zero-length segments must stay as they are.

The round-shape tests all ask the same question: for which t is the point o + t d at distance r from the origin, where o is the segment start relative to a centre and d is the segment vector. SegmentSphereIntersection and SegmentSphereEntry build the coefficients for it with identical lines: Dot(d, d), 2.0f * Dot(o, d) and Dot(o, o) - r * r. SegmentHitsCapsule passes the same three terms with op and dp, and the loop in SweptSphereHitsCapsule passes them with rr as the radius. HorizontalRange writes them once more, by component, in x and z.

The second repetition sits around HorizontalRange. It returns t0 and t1, but neither caller wants parameters. SegmentHitsCylinder and SweptSphereHitsCapsule both interpolate y at t0 and t1, then sort the two values into lo and hi with the same two lines. After that, only lo and hi appear in their height comparisons. The function therefore stops one step short of what its callers need, and each of them finishes the job itself.

Nothing is numerically wrong today, so this is about maintenance. The factor 2.0f and the subtraction of r * r are easy to mistype, and a mistake in one copy would affect one shape while the others stay right. That kind of fault is hard to spot in play, because these tests only return a hit, a miss or a fraction.

For the quadratic I want a small helper, DistanceRoots, which takes o, d and r and forwards to Roots. I prefer offset vectors to a start, end and centre as its arguments, because SegmentHitsCapsule works with components perpendicular to its axis and has no centre point to pass. The two sphere functions can simply give it Sub(s, c) and Sub(e, s), so their local d and o disappear.

The alternative that the code suggests is to build one sphere function on the other. I decide against it because they treat a start inside the sphere differently: SegmentSphereIntersection goes on to test hi when lo is negative, whereas SegmentSphereEntry rejects only when both roots are negative. Sharing just the root calculation leaves each function's choice of root where it is. It also suits the swept loop, which checks both roots against 0 to 1 and so needs the pair, not one chosen value.

For the heights I replace HorizontalRange with HeightRange, which returns the lowest and highest y over the horizontally close part. The old function sits just before the end of the unnamed namespace, so no other file can depend on its name or signature. I could keep it and add a separate function for the interpolation, but then both callers would still carry t0 and t1 only to hand them on. Returning the heights removes that intermediate step from both.

HeightRange can use DistanceRoots as well if its vectors have a y of 0.0f. Dot then gives the same horizontal sums as before for ordinary finite input, since the y product is zero. The one reservation is that a compiler allowed to fuse multiplications and additions may round a last bit differently, which matters only for a segment exactly touching a boundary.

The near-vertical case must keep its meaning. When the squared horizontal length is at most 0.001f, the present code skips the quadratic, rejects a start farther away than r, and otherwise reports the whole range from 0 to 1. I start t0 and t1 at those values and let only the other branch narrow them, so both branches reach the same interpolation. A NaN length still fails the <= comparison and goes to the root calculation, as it does now. The negated test on hi and lo also stays, so a line that crosses the circle only before or after the segment remains a miss.

A sloped example shows the cylinder path. Take a segment from (-10, 0, 0) to (10, 20, 0), centre (0, 10, 0), radius 5 and half height 5. The coefficients are 400, -400 and 75, which give roots 0.25 and 0.75. Today HorizontalRange returns those two values and SegmentHitsCylinder turns them into heights 5 and 15. With HeightRange the function receives 5 and 15 directly. Either way 5 is at most 14.9 and 15 is at least 5.1, so the answer is 0.5. If the segment is vertical from (3, 0, 0) to (3, 20, 0), the squared offset 9 is within 25, the heights are 0 and 20, and the result is again 0.5. Moving that segment to x = 6 gives 36 against 25, and the result is -1 before and after.

For the sphere, a segment from x = 0 to x = 10 against radius 1 at x = 5 has coefficients 100, -100 and 24. The roots are 0.4 and 0.6 whether they are assembled in the function or in DistanceRoots, and SegmentSphereIntersection returns lo, about 0.4.

Besides the one in HorizontalRange, two calls currently pass a leading coefficient computed beforehand, A in the capsule test and dd in the swept loop. DistanceRoots computes Dot(d, d) itself, so the replacement holds only if those values are exactly the squared lengths of dp and d. Their use as the leading coefficient says that they are, but I still have to check this at their definitions. The cost is one extra dot product per call, which is negligible beside the square root. The two variables probably also serve the guards for degenerate segments, so I leave them in place.

The flamethrower effect, the boomerang manager and the character message code call these functions directly, so their signatures and results must hold. The existing checks already pin a sphere entry from inside at 0, one behind the start at -1, and a level sweep through a standing capsule at 1. Tests worth having beside them are the sloped and vertical cylinder cases above, because they go through both branches of HeightRange, and a segment that stops short of the cylinder, which pins the rejection of roots beyond 1.

@@ -31,30 +31,41 @@
     return true;
 }
 
-// The range of t in 0..1 over which the segment lies horizontally within the
-// radius of the centre; vertical segments need their start inside.
-bool HorizontalRange(const SVector3& s, const SVector3& e, const SVector3& c, float r, float* p_pT0, float* p_pT1)
-{
-    const float dx = e.x - s.x, dz = e.z - s.z;
-    const float ox = s.x - c.x, oz = s.z - c.z;
-    const float a = dx * dx + dz * dz;
-    if (a <= 0.001f)
-    {
-        if (ox * ox + oz * oz > r * r)
+// Roots in t of |o + t d| = r, where o is the segment's start relative to the centre and d runs
+// from its start to its end; false when there are none.
+bool DistanceRoots(const SVector3& o, const SVector3& d, float r, float* p_pLo, float* p_pHi)
+{
+    return Roots(Dot(d, d), 2.0f * Dot(o, d), Dot(o, o) - r * r, p_pLo, p_pHi);
+}
+
+// The lowest and highest y on the part of the segment that lies horizontally within the radius of
+// the centre; false when no part does. Vertical segments need their start inside.
+bool HeightRange(const SVector3& s, const SVector3& e, const SVector3& c, float r, float* p_pLo, float* p_pHi)
+{
+    // Flattened to the x-z plane, so that the distances are horizontal.
+    const SVector3 d = {e.x - s.x, 0.0f, e.z - s.z};
+    const SVector3 o = {s.x - c.x, 0.0f, s.z - c.z};
+    float t0 = 0.0f, t1 = 1.0f;
+    if (Dot(d, d) <= 0.001f)
+    {
+        if (Dot(o, o) > r * r)
             return false;
-        *p_pT0 = 0.0f;
-        *p_pT1 = 1.0f;
-        return true;
-    }
-    float lo, hi;
-    if (!Roots(a, 2.0f * (ox * dx + oz * dz), ox * ox + oz * oz - r * r, &lo, &hi))
-        return false;
-    // The line may cross the circle outside the segment: roots 1.2 and 1.5 miss, while -0.5 and
-    // 0.4 are clamped to 0 and 0.4.
-    if (!(hi > 0.0f && lo < 1.0f))
-        return false;
-    *p_pT0 = std::max(lo, 0.0f);
-    *p_pT1 = std::min(hi, 1.0f);
+    }
+    else
+    {
+        float lo, hi;
+        if (!DistanceRoots(o, d, r, &lo, &hi))
+            return false;
+        // The line may cross the circle outside the segment: roots 1.2 and 1.5 miss, while -0.5
+        // and 0.4 are clamped to 0 and 0.4.
+        if (!(hi > 0.0f && lo < 1.0f))
+            return false;
+        t0 = std::max(lo, 0.0f);
+        t1 = std::min(hi, 1.0f);
+    }
+    const float y0 = s.y + t0 * (e.y - s.y), y1 = s.y + t1 * (e.y - s.y);
+    *p_pLo = std::min(y0, y1);
+    *p_pHi = std::max(y0, y1);
     return true;
 }
 } // namespace
@@ -83,11 +94,9 @@
 
 float SegmentHitsCylinder(const SVector3& s, const SVector3& e, const SVector3& c, float r, float h)
 {
-    float t0, t1;
-    if (!HorizontalRange(s, e, c, r, &t0, &t1))
-        return -1.0f;
-    const float y0 = s.y + t0 * (e.y - s.y), y1 = s.y + t1 * (e.y - s.y);
-    const float lo = std::min(y0, y1), hi = std::max(y0, y1);
+    float lo, hi;
+    if (!HeightRange(s, e, c, r, &lo, &hi))
+        return -1.0f;
     // Both ends are drawn in by 0.1: centre height 10 and half height 5 accept heights from 5.1 to
     // 14.9. The 0.5 is a fixed answer, not the place of the hit.
     return lo <= c.y + h - 0.1f && hi >= c.y - h + 0.1f ? 0.5f : -1.0f;
@@ -95,9 +104,8 @@
 
 float SegmentSphereIntersection(const SVector3& s, const SVector3& e, const SVector3& c, float r)
 {
-    const SVector3 d = Sub(e, s), o = Sub(s, c);
-    float lo, hi;
-    if (!Roots(Dot(d, d), 2.0f * Dot(o, d), Dot(o, o) - r * r, &lo, &hi))
+    float lo, hi;
+    if (!DistanceRoots(Sub(s, c), Sub(e, s), r, &lo, &hi))
         return -1.0f;
     // From x = 0 to 10 against radius 1 at x = 5 the roots are 0.4 and 0.6, so 0.4 is returned;
     // from inside, lo is negative and the exit is returned.
@@ -110,9 +118,8 @@
 
 float SegmentSphereEntry(const SVector3& s, const SVector3& e, const SVector3& c, float r)
 {
-    const SVector3 d = Sub(e, s), o = Sub(s, c);
-    float lo, hi;
-    if (!Roots(Dot(d, d), 2.0f * Dot(o, d), Dot(o, o) - r * r, &lo, &hi))
+    float lo, hi;
+    if (!DistanceRoots(Sub(s, c), Sub(e, s), r, &lo, &hi))
         return -1.0f;
     if (lo < 0.0f && hi < 0.0f)
         return -1.0f;
@@ -138,7 +145,7 @@
         return t >= 0.0f ? t : SegmentSphereIntersection(s, e, b, r);
     }
     float lo, hi;
-    if (!Roots(A, 2.0f * Dot(op, dp), Dot(op, op) - r * r, &lo, &hi))
+    if (!DistanceRoots(op, dp, r, &lo, &hi))
         return -1.0f;
     const float u = ko + lo * kd; // the first contact projected on the axis (0 at a, 1 at b)
     // A first contact on the side returns a flat 1, not its fraction. Past either end the contact
@@ -181,11 +188,9 @@
 
 int SweptSphereHitsCapsule(const SVector3& s, const SVector3& e, float r, const SVector3& base, float R, float H)
 {
-    float t0, t1;
-    if (!HorizontalRange(s, e, base, r + R, &t0, &t1))
-        return 0;
-    const float y0 = s.y + t0 * (e.y - s.y), y1 = s.y + t1 * (e.y - s.y);
-    const float lo = std::min(y0, y1), hi = std::max(y0, y1);
+    float lo, hi;
+    if (!HeightRange(s, e, base, r + R, &lo, &hi))
+        return 0;
     if (hi < base.y - r || lo > base.y + H + r)
         return 0;
     // Within r + R horizontally, reaching the height band of the straight side is a hit. Nearer
@@ -206,7 +211,7 @@
             continue;
         }
         float a, b;
-        if (Roots(dd, 2.0f * Dot(o, d), Dot(o, o) - rr * rr, &a, &b) &&
+        if (DistanceRoots(o, d, rr, &a, &b) &&
             ((a >= 0.0f && a <= 1.0f) || (b >= 0.0f && b <= 1.0f)))
             return 1;
     }
